The dialog tests hardly say what the user's edits leave in the undo history. A change to a curve switch, the colour, a formula, the function count or the polynomial button should be exactly one step, and undoing the steps in turn should bring the record back each time. Leaving an unchanged switch or formula, or stepping the count at its lower limit, should record nothing. Filling the X column should be one step that can be undone and redone, and closing that dialog without filling should add none. Please cover these cases, since extra or missing steps make Undo misleading.

Both dialogs write straight into the state, and undo is the way back from a mistaken edit. The checks around these places look at the values that arrive: the function count after stepping, the X column, the formula text and the X mode after a close. They do not look at how many steps the history holds afterwards. A control that records an empty step, or two steps for one action, therefore passes them.

The count check shows the gap well. The lines step the field by 20 and expect 10, then step it by -20 and expect 1. If I step down once more from 1, the count is still 1, so a check of the value alone cannot tell a silent no-op from a recorded step that changes nothing. To the user, the second case is an Undo that appears to do nothing. I take the undo depth before that extra step and expect the same depth and the same count after it.

For the approximation dialog I want a test that performs real edits through the controls: leaving the two check boxes, leaving a formula field, clicking the colour panel, setting the count and clicking the polynomial button. Before each edit I remember the depth and the record. After it the record must differ and the depth must be exactly one higher. The state documents each of these edits as one step when it changes something, so the expected increase is one.

Comparing records needs some care. I only know the fields that the controls write, so I do not rely on an equality operator for the record type. A small fixture helper beside Record turns the curve switch, the recalculation switch, the colour, the count and the ten formulas into one string. If a comparison fails, that string also shows which field is wrong. The series binding stays out of it, because picking a series also changes the links of the display records, and that is a different matter from editing the record's own fields.

Undoing right after each edit, before making the next one, is the obvious alternative. I avoid it because the dialog stays open, and a control could then still hold the value that has just been undone; a later action could commit that stale value. So the test makes all six edits first and then undoes them from last to first, comparing the record with the remembered text at every stage. This also checks that the steps are independent and come off in the right order.

Two details of the setup matter. The switches and the formula text are set before the loop, and they should reach the record only when the control gets its focus-out event, so each of the first three edits is just that event. The colour comes from an answer queued in the scripted prompts, so no chooser opens. With 0x10, 0x20, 0x30 queued, the click should replace the initial colour, and the edited text differs from the one remembered before it.

The opposite case belongs in the same test. After the six edits, the first three focus-out events are sent again. The switches already hold their values, and by then the formula field should show the polynomial's first formula, which the record has as well. None of the three should change anything, so the depth has to stay where the sixth edit left it. Only then does the undoing start, which means that an unwanted extra step would also upset the comparisons that follow.

The fill dialog needs a complete round trip. I type x+2 and click the fill button. The column starts at 0 and has 12 points, so the values run 0, 2, 4 and on to 22. The depth must rise by one. Undo must bring back the earlier X values, the formula text "x+ 1" and gmManual; redo must bring back the filled column, "x+2" and gmRecurrence. Comparing the mode and the formula along with the numbers matters, because a column with the right values but the wrong mode is still not the table the user had.

The test of closing without filling already goes through three ways out and compares the X values, formula text, mode and redraw count. With x*5 typed and then abandoned, those checks pass even if the close leaves an empty step behind. I remember the depth before the loop and compare it after each closer, so the Close button, Escape and the title-bar close are all held to the same rule.

These are additional expectations only, and every existing check stays as it is. I compare depths relative to a starting value instead of fixed numbers, because adding an approximation is probably a step of its own and the setup should be free to change. I also leave out how a fit absorbs the edits made just before it, since that is a separate rule about computing and not about single edits. The new tests should pass with the present program, and that still has to be confirmed by a run.

@@ -140,6 +140,19 @@
     }
 
     TFunctionRecord& Record(int k) { return state.Approximations[static_cast<std::size_t>(k)]; }
+
+    // What the controls write into record k, apart from its series, as one text to compare.
+    std::string Edited(int k) {
+        const TFunctionRecord& r = Record(k);
+        std::string text = r.ShowCurve ? "shown" : "hidden";
+        text += r.AutoRecalc ? ";auto;" : ";by hand;";
+        text += std::to_string(r.Color) + ";" + std::to_string(r.FuncCount);
+        for (int i = 0; i < 10; ++i) {
+            text += ";";
+            text += r.Texts[i];
+        }
+        return text;
+    }
 
     QLineEdit* Formula(int i) { return form.Formulas[static_cast<std::size_t>(i)]; }
     QLineEdit* Coefficient(int i) { return form.Coefficients[static_cast<std::size_t>(i)]; }
@@ -500,6 +513,11 @@
     EXPECT_EQ(Record(0).FuncCount, 10);
     form.seFunctionCount->stepBy(-20);
     EXPECT_EQ(Record(0).FuncCount, 1);
+    // A step that cannot go further down leaves nothing to undo.
+    const std::size_t depth = state.UndoDepth();
+    form.seFunctionCount->stepBy(-1);
+    EXPECT_EQ(Record(0).FuncCount, 1);
+    EXPECT_EQ(state.UndoDepth(), depth);
 }
 
 TEST_F(DialogsTest, ControlsWriteTheChosenRecordAndChoosingLoadsAnother) {
@@ -558,6 +576,41 @@
     EXPECT_EQ(form.cbPoints->currentIndex(), 1);
     // Editing in the dialog never redraws.
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(DialogsTest, AnEditOfTheRecordIsOneStepToUndo) {
+    ShowOnNew();
+    // These wait in their controls until the controls are left.
+    form.cbShowCurve->setChecked(false);
+    form.cbAutoRecalc->setChecked(true);
+    Formula(0)->setText("ln x");
+    prompts.colors.push_back(QColor(0x10, 0x20, 0x30));
+    const std::function<void()> edits[] = {
+        [this] { LoseFocus(form.cbShowCurve); },
+        [this] { LoseFocus(form.cbAutoRecalc); },
+        [this] { LoseFocus(Formula(0)); },
+        [this] { QTest::mouseClick(form.pColor, Qt::LeftButton); },
+        [this] { form.seFunctionCount->setValue(4); },
+        [this] { form.bPolynomial->click(); },
+    };
+    std::vector<std::string> before; // the record ahead of each edit
+    for (const auto& edit : edits) {
+        const std::size_t depth = state.UndoDepth();
+        before.push_back(Edited(0));
+        edit();
+        EXPECT_NE(Edited(0), before.back()) << before.size();
+        EXPECT_EQ(state.UndoDepth(), depth + 1) << before.size();
+    }
+    // Leaving a control whose value the record already has records nothing.
+    const std::size_t depth = state.UndoDepth();
+    for (int i = 0; i < 3; ++i)
+        edits[i]();
+    EXPECT_EQ(state.UndoDepth(), depth);
+    // The steps come off one by one, the last edit first.
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(state.Undo());
+        EXPECT_EQ(Edited(0), before.back()) << before.size();
+    }
 }
 
 // Opening, looking and closing change nothing and leave nothing to undo; the record is bound
@@ -921,8 +974,32 @@
     EXPECT_EQ(shown, "x*2с");
 }
 
+TEST_F(FillXTest, AFillIsOneStepToUndoAndRedo) {
+    const std::vector<double> before = Xs();
+    const std::size_t depth = state.UndoDepth();
+    TDialogUser<TFillXDialog> user(form);
+    user.act = [](TFillXDialog& f) {
+        TypeInto(f.eFormula, "x+2");
+        f.bFill->click();
+    };
+    form.Execute();
+    const std::vector<double> filled = Xs();
+    EXPECT_EQ(filled.back(), 22.0); // 0, 2, 4, ... over the 12 points
+    EXPECT_EQ(state.UndoDepth(), depth + 1);
+
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(Xs(), before);
+    EXPECT_EQ(state.Table().XFormulaText, "x+ 1");
+    EXPECT_EQ(state.Table().XMode, gmManual);
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(Xs(), filled);
+    EXPECT_EQ(state.Table().XFormulaText, "x+2");
+    EXPECT_EQ(state.Table().XMode, gmRecurrence);
+}
+
 TEST_F(FillXTest, ClosingWithoutFillingChangesNothing) {
     const std::vector<double> before = Xs();
+    const std::size_t depth = state.UndoDepth();
     // Three ways out: the Close button, Escape, and the title-bar close.
     const std::function<void(TFillXDialog&)> closers[] = {
         [](TFillXDialog& f) { f.bClose->click(); },
@@ -941,6 +1018,7 @@
         EXPECT_EQ(Xs(), before);
         EXPECT_EQ(state.Table().XFormulaText, "x+ 1");
         EXPECT_EQ(state.Table().XMode, gmManual);
+        EXPECT_EQ(state.UndoDepth(), depth);
         EXPECT_EQ(redraws, 0);
     }
 }
